When HOME is unset and XDG_CONFIG_HOME gives no absolute path, get_jox_config_dir drops the reason a password database lookup fails. An entry too large for the first buffer is treated like an account with no home. Such entries should resolve, up to a sensible limit. A genuine lookup failure should add the system's reason to "failed to get config dir". Accounts without a home keep today's text.

Without a usable HOME, get_jox_config_dir calls getpwuid_r once, with a buffer sized by sysconf or 16384 bytes when sysconf gives no positive value. The condition only tests whether the call returns 0 with a usable entry. Any other return value is discarded, home stays empty, and the function throws "failed to get config dir". That is the right text for an account without a home directory, but it also covers two different situations: a buffer that is too small and a database that cannot be read.

The buffer case is not really a failure. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r returns ERANGE when the entry needs more room. Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the user is told that there is no config dir, although the entry names a valid home. With a retry that doubles the buffer, the sizes go from 1024 to 2048 to 4096, the third call succeeds, and the result is that home joined with .config/jox. I stop growing the buffer once it has reached 1 MiB, so that a broken name service cannot make it grow without end. An ERANGE that remains at that point is reported like any other lookup failure.

For other failures I keep the existing text as the prefix and append the detail of os_error. If the lookup returns EIO, the message today is just "failed to get config dir"; on Linux it becomes "failed to get config dir: Input/output error (os error 5)". Throwing the bare os_error would be shorter, but it would lose the statement of what was being attempted. JoxError carries nothing but its text, so the text has to hold both parts.

A missing account must not turn into a system failure. getpwuid_r normally reports it as 0 with a null result, but some implementations return ENOENT or ESRCH instead. I treat those two codes as no entry and return an empty path, so the existing home.empty() check still throws the plain text. An entry with an empty pw_dir also gives an empty path, so it needs no separate test. The lookup moves into a helper of its own, because the retry loop and the sorting of return codes would otherwise bury the simple order of XDG_CONFIG_HOME, HOME and account entry.

The environment branches stay as they are, and the existing test of get_jox_config_dir compares its result with expected paths. A useful new test would unset both variables and compare the result with the home of the current account's entry. The ERANGE and EIO cases need a substituted getpwuid_r, which would have to be arranged at link time. Such a test should pin down the successful retry, the appended system text, and the unchanged plain text for ENOENT.

@@ -93,6 +93,28 @@
   if (ec) throw os_error(ec.value());
 }
 
+// The home directory of the account from the password database. The path is empty when the uid has
+// no entry or the entry names no directory; a lookup that fails throws with the system's text.
+fs::path account_home() {
+  constexpr size_t kMaxBuf = size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system sets no limit, so the buffer then starts at 16384 bytes.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer.
+  while (rc == ERANGE && buf.size() < kMaxBuf) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // A uid without an entry gives 0 with found left null, or on some systems one of these codes.
+  if (rc == ENOENT || rc == ESRCH) return {};
+  if (rc != 0) throw JoxError("failed to get config dir: " + os_error(rc).detail);
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 // Decodes the UTF-8 character that starts at i; returns its width, or 0 when
 // the bytes there are not one valid character.
 int decode_forward(std::string_view s, size_t i, uint32_t& cp) {
@@ -171,18 +193,7 @@
     home = h;
   } else {
     // No HOME: the account's home directory from the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, so the buffer then falls back to 16384
-    // bytes.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the uid has no entry, so both results are
-    // checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-      home = found->pw_dir;
-    }
+    home = account_home();
   }
   if (home.empty()) throw JoxError("failed to get config dir");
   return home / ".config" / "jox";
